The server-store tests are meant to show several workstations sharing one users database, but each scenario with another workstation uses one child at a time and always the same machine root. Only creating the database is tried by several processes at once. Cover workstations with separate roots acting at the same moment: when they compete for a program's exclusive lock, one gets it; when they sign in as temporary users, no two share a name; and killing one of them releases its holdings and leaves the others' alone. The existing simultaneous-creation test should follow the same pattern and keep its checks.

The header comment of this file promises workstations with machine roots of their own sharing one users database. What the fixture offers for that is OtherWorkstation, which always builds the path root_.path() / "other-workstation". Every child prepared with it gets the same root, so there is never a second distinct remote machine, only the parent and one other.

The first test shows the limit. The child that takes the lock goes through OtherWorkstation() with no way to say which workstation it is. It therefore uses the folder that any other call would use. With a name parameter that defaults to "other-workstation", existing calls keep their folder, and this child can move to "third-workstation".

The larger gap is timing. Start returns only after its child has run its body and reported, so two children made with it act one after the other. That is fine for showing that a held lock is seen, but it cannot show what happens when several sessions ask for the same thing together. A shared server exists for exactly that situation.

One test already runs processes together, the one where six of them create the schema. It builds its own start gate from a pipe, encodes the outcome in the exit status as 0, 1 or 2, and counts the statuses. The technique is right, but it is locked inside that test. I want it in the fixture, so that locking and signing in can use it too.

The existing gate also has a soft spot. The parent closes go[1] as soon as the last fork returns, and no child says that it has reached the gate. A slow child can therefore arrive after the others have begun. In the shared helper each child writes one byte when it is ready, and the parent opens the gate only after reading a byte from each of them. Connections can also be opened before the gate, so that the race is over the operation and not over connecting.

Exit statuses are a poor answer for the new cases, because I need to know which temporary name each process received. So each child sends a string back through a pipe of its own, and the parent reads it to the end. The parent closes its copy of the write end right after each fork, so later children do not inherit it and the end of the answer is detected reliably. A child whose database does not open answers with the reason and never enters the body.

The processes must also stay alive after answering. If a lock winner ended at once, its session would end with it, and a slower competitor could then take the lock legitimately. Two winners in turn would look like a broken exclusion. For that reason all of them wait on one shared release pipe. Every child closes its own copy of the write end, so closing the parent's copy lets them all go.

I considered calling Start several times and holding the children in a vector. Besides being sequential, that has a trap: a later child inherits the write end of an earlier child's release pipe, so finishing the children in starting order would probably block. Creating the shared pipes before any fork avoids this without touching the common fixture header, which the file-store tests probably use as well.

For the lock I use five workstations, all acting for user 1. The expected answers are one "locked" and four "refused", a single row in locks, and ROSSI as the lock's user. I do not pin the losers' message, because only the outcome matters here. Once they have all finished, the lock must no longer count.

For signing in, four workstations each take a temporary user, log in and start IVA2020. If the names were TEMP01 to TEMP04, the set built from the answers would hold four entries, and a shared name would shrink it to three. I compare the set's size with the number of answers and do not fix which process gets which name, since the order of arrival is open. The component documents that a call waits for another process's write to finish, so I expect all four to succeed.

The same four processes serve for the kill. After the last one dies, four sessions should remain: three workstations and the fixture's own. I wait for that number, because the server notices a lost connection a moment late. Releasing must then take running from 4 rows to 3. A lock attempt must still be refused because of the survivors, and its message must not name the dead user. A new temporary user must not receive a survivor's name.

The creation test keeps its meaning. Today a process that creates the database exits with 0 and one that finds it exits with 1, which gives created 1 and found 5 for six processes. With the helper the answers are "created" and "found", counted into the same two variables, so the expectations that follow still apply. Any other result arrives as its error text in place of the bare status 2, which makes a failure readable.

Two details of that test change. Its processes now run under separate roots, which does not matter to the server store because the folder is not used there. They also keep their sessions until all have answered, where today each one exits immediately. That should be harmless, since a fixture that has created the database already stays connected while children open it. The check that each process exits normally moves into the shared finishing step, which also requires exit status 0.

On failure the checks print the whole list of answers, since a count alone would not say which process misbehaved. After a group has started I use only non-fatal expectations, because an early return would skip the release and leave processes waiting on the pipe.

@@ -1,12 +1,16 @@
 // What only the server store has: workstations with machine roots of their own sharing
-// one users database, holders that are server sessions, and the connection setting.
+// one users database, also at the same moment, holders that are server sessions, and the
+// connection setting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,82 @@
  protected:
   Store store() const override { return Store::kServer; }
 
-  // Makes the child another workstation: a machine root of its own (inside the test's).
-  std::function<void()> OtherWorkstation() {
-    // Start calls this in the forked child before the child's connection opens, so only the child
-    // sees the other root; each call makes or reuses the same folder under the test's root.
-    return [this] {
-      std::filesystem::path other = root_.path() / "other-workstation";
+  // Makes the child the workstation `name`: a machine root of its own (inside the test's).
+  std::function<void()> OtherWorkstation(const std::string& name = "other-workstation") {
+    // This runs in the forked child before the child's connection opens, so only the child sees
+    // the other root; calls with the same name make or reuse the same folder.
+    return [this, name] {
+      std::filesystem::path other = root_.path() / name;
       std::filesystem::create_directories(other);
       ::setenv("DATMOVE_ROOT", other.c_str(), 1);
     };
+  }
+
+  // Processes that act at the same moment, each on a workstation of its own.
+  struct Crowd {
+    std::vector<pid_t> pids;           // those FinishAll waits for
+    std::vector<std::string> answers;  // what each body returned, in starting order
+    int release = -1;                  // write end: closing it lets them all end
+  };
+  // Forks `count` processes and lets them into `body` once every one is ready, with its database
+  // open when `opened`. Returns when all have answered; they keep their sessions until FinishAll.
+  Crowd StartTogether(int count, bool opened, std::function<std::string(UserManagementDb&)> body) {
+    Crowd crowd;
+    std::vector<int> ups;
+    int go[2], down[2];
+    EXPECT_EQ(::pipe(go), 0);
+    EXPECT_EQ(::pipe(down), 0);
+    for (int i = 0; i < count; ++i) {
+      int up[2];
+      EXPECT_EQ(::pipe(up), 0);
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(go[1]);
+        ::close(down[1]);
+        OtherWorkstation("workstation-" + std::to_string(i))();
+        int status = 0;
+        {
+          UserManagementDb mine(users::PasswordHasher());
+          bool ready = !opened || mine.Initialize(AccessCodeSetting(), kFolder);
+          char byte = 'r';
+          if (::write(up[1], &byte, 1) != 1) status = 3;
+          while (::read(go[0], &byte, 1) > 0) {
+          }
+          std::string answer = ready ? body(mine) : "not opened: " + mine.LastError();
+          if (::write(up[1], answer.data(), answer.size()) < 0) status = 3;
+          ::close(up[1]);
+          while (::read(down[0], &byte, 1) > 0) {
+          }
+        }
+        ::_exit(status);
+      }
+      ::close(up[1]);
+      crowd.pids.push_back(pid);
+      ups.push_back(up[0]);
+    }
+    ::close(go[0]);
+    ::close(down[0]);
+    crowd.release = down[1];
+    char byte;
+    for (int up : ups) EXPECT_EQ(::read(up, &byte, 1), 1);
+    ::close(go[1]);  // all start together
+    for (int up : ups) {
+      std::string answer;
+      while (::read(up, &byte, 1) > 0) answer += byte;
+      ::close(up);
+      crowd.answers.push_back(answer);
+    }
+    return crowd;
+  }
+  // Lets the processes end and waits until their server sessions have ended too.
+  void FinishAll(Crowd& crowd) {
+    ::close(crowd.release);
+    for (pid_t pid : crowd.pids) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(WaitForSessions(1));
   }
 };
 
@@ -52,13 +123,14 @@
   EXPECT_EQ(db_.LastError(), "il programma e' in uso dall'utente ROSSI");
   EXPECT_EQ(Finish(runner), 0);
 
-  // This time the child takes the program's lock file as user 1 and keeps it until Finish.
+  // This time a child on a third workstation takes the program's lock file as user 1 and keeps it
+  // until Finish.
   Child locker = Start(
       [](UserManagementDb& mine) {
         mine.SetSessionUser(1);
         return mine.LockProgram("IVA2020.lck", 1, "IVA2020");
       },
-      OtherWorkstation());
+      OtherWorkstation("third-workstation"));
   EXPECT_TRUE(db_.LockFileExists("IVA2020.lck"));
   // The lock is found by a name that differs only in letter case.
   EXPECT_EQ(db_.GetLockUserName("iva2020.LCK"), "ROSSI");
@@ -73,6 +145,23 @@
   // Nothing unlocked the file: it is gone because the child's session, which held it, has ended.
   EXPECT_FALSE(db_.LockFileExists("IVA2020.lck"));
   EXPECT_TRUE(db_.StartProgram(error, ::getpid(), "IVA2020", rossi)) << db_.LastError();
+}
+
+TEST_F(UsersServerTest, WorkstationsLockingAtOnceLeaveOneHolder) {
+  constexpr int kWorkstations = 5;
+  Crowd crowd = StartTogether(kWorkstations, /*opened=*/true, [this](UserManagementDb& mine) -> std::string {
+    mine.SetSessionUser(1);
+    return mine.LockProgram("IVA2020.lck", program_id_, "IVA2020") ? "locked" : "refused";
+  });
+  // The winner still holds the lock while the others try, so there can be no second one.
+  EXPECT_EQ(std::count(crowd.answers.begin(), crowd.answers.end(), "locked"), 1)
+      << ::testing::PrintToString(crowd.answers);
+  EXPECT_EQ(std::count(crowd.answers.begin(), crowd.answers.end(), "refused"), kWorkstations - 1)
+      << ::testing::PrintToString(crowd.answers);
+  EXPECT_EQ(Query("SELECT count(*) FROM locks"), "1");
+  EXPECT_EQ(db_.GetLockUserName("IVA2020.lck"), "ROSSI");
+  FinishAll(crowd);
+  EXPECT_FALSE(db_.LockFileExists("IVA2020.lck"));
 }
 
 TEST_F(UsersServerTest, AKilledHoldersConnectionReleasesWhatItHeld) {
@@ -106,6 +195,42 @@
   EXPECT_TRUE(db_.LockProgram("IVA2020.lck", program_id_, "IVA2020")) << db_.LastError();
   // The killed holder's temporary name is handed out again.
   EXPECT_EQ(db_.NewUserTemp(program_id_), std::optional<std::string>("TEMP01"));
+}
+
+TEST_F(UsersServerTest, WorkstationsSigningInAtOnceKeepTheirOwnUsersWhenOneIsKilled) {
+  constexpr int kWorkstations = 4;
+  Crowd crowd = StartTogether(kWorkstations, /*opened=*/true, [this](UserManagementDb& mine) -> std::string {
+    std::optional<std::string> temp = mine.NewUserTemp(program_id_);
+    if (!temp || !mine.Login(*temp, *temp)) return mine.LastError();
+    std::optional<UmUser> me = mine.CurrentUser();
+    bool error = false;
+    return me && mine.StartProgram(error, ::getpid(), "IVA2020", *me) ? *temp : mine.LastError();
+  });
+  // No two workstations were given the same temporary user.
+  std::set<std::string> names(crowd.answers.begin(), crowd.answers.end());
+  EXPECT_EQ(names.size(), crowd.answers.size()) << ::testing::PrintToString(crowd.answers);
+  EXPECT_EQ(Query("SELECT count(*) FROM running"), std::to_string(kWorkstations))
+      << ::testing::PrintToString(crowd.answers);
+
+  const std::string killed = crowd.answers.back();
+  ::kill(crowd.pids.back(), SIGKILL);
+  ::waitpid(crowd.pids.back(), nullptr, 0);
+  crowd.pids.pop_back();
+  // One session fewer on the workstations, and db_'s own: kWorkstations again.
+  EXPECT_TRUE(WaitForSessions(kWorkstations));
+  EXPECT_TRUE(db_.ReleaseLockFiles("IVA2020")) << db_.LastError();
+  EXPECT_EQ(Query("SELECT count(*) FROM running"), std::to_string(kWorkstations - 1));
+  // The survivors still run the program, and the refusal does not name the killed user.
+  EXPECT_FALSE(db_.LockProgram("IVA2020.lck", program_id_, "IVA2020"));
+  EXPECT_EQ(db_.LastError().find(killed), std::string::npos) << db_.LastError();
+  // A survivor's name is not handed out again.
+  names.erase(killed);
+  std::optional<std::string> next = db_.NewUserTemp(program_id_);
+  EXPECT_TRUE(next && names.count(*next) == 0) << next.value_or(db_.LastError());
+
+  FinishAll(crowd);
+  EXPECT_TRUE(db_.ReleaseLockFiles("IVA2020")) << db_.LastError();
+  EXPECT_TRUE(db_.LockProgram("IVA2020.lck", program_id_, "IVA2020")) << db_.LastError();
 }
 
 TEST_F(UsersServerTest, ASessionKeepsItsHoldingsWhileItLives) {
@@ -196,38 +321,17 @@
   db_.Close();
   ASSERT_NO_FATAL_FAILURE(UseFreshSchema());
   constexpr int kProcesses = 6;
-  // go is a start gate: children block reading it until every write end is closed.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(go[1]);
-      char byte;
-      while (::read(go[0], &byte, 1) > 0) {
-      }
-      UserManagementDb mine(users::PasswordHasher());
-      // 0: created it; 1: found it made by another; 2: anything else.
-      int status =
-          mine.Create(AccessCodeSetting(), kFolder) ? 0
-          : mine.LastError().find("esiste gia'") != std::string::npos && mine.Initialize(AccessCodeSetting(), kFolder)
-              ? 1
-              : 2;
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  ::close(go[0]);
-  ::close(go[1]);  // all start together
-  int created = 0, found = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    created += WEXITSTATUS(status) == 0;
-    found += WEXITSTATUS(status) == 1;
-  }
+  // "created": made it; "found": opened the one made by another; else the error.
+  Crowd crowd = StartTogether(kProcesses, /*opened=*/false, [](UserManagementDb& mine) -> std::string {
+    if (mine.Create(AccessCodeSetting(), kFolder)) return "created";
+    if (mine.LastError().find("esiste gia'") != std::string::npos && mine.Initialize(AccessCodeSetting(), kFolder))
+      return "found";
+    return mine.LastError();
+  });
+  FinishAll(crowd);
+  SCOPED_TRACE(::testing::PrintToString(crowd.answers));
+  const auto created = std::count(crowd.answers.begin(), crowd.answers.end(), "created");
+  const auto found = std::count(crowd.answers.begin(), crowd.answers.end(), "found");
   EXPECT_EQ(created, 1);
   EXPECT_EQ(found, kProcesses - 1);
   // The meta table holds exactly two rows although six processes tried to create the database.
